The argument reversal tests check the reversed text, the argument count and the nesting depth of well-formed lists, but not the other facts the reader reports about a list. No test covers how many arguments are blank, whether a list was broken off at a ";", or whether an outer list's count can be put back after a nested list is read. Calls are judged against their prototypes by these answers, so a mistake there would give wrong diagnostics unnoticed. Please cover them, and also confirm that ordinary closed lists report no blank arguments and are not left open.

The parameterized test `AreReadLastArgumentFirst` checks what the lexer reads through `input_pointer()`, then `reversed_argument_count()` and `reversed_argument_depth()`, and finally that the input stands at " + 1" once the guard is gone. That covers the text, but only part of what the reversal reports. Its interface also offers `reversed_blank_argument_count()`, `reversed_list_left_open()`, `set_reversed_argument_count()` and the guard's own `text()`, and the header comment at the top of the tests mentions none of these.

These answers matter because a call's diagnostics rest on them. The interface says that a blank argument may be a forgotten argument or a comma too many, and that a list broken off at a ";" is not counted against the prototype. If the blank count stayed at zero, or the left-open state carried over to a later call, the reversed text could still be perfectly right while a user got a wrong complaint about the number of arguments, or none at all.

The cheapest gain is in the existing parameterized test. While the guard is active, every listed case can also require that `reversed.text()` equals the expected reversed text, that the blank count is 0 and that the list is not left open. The empty list is a useful case here: with an argument count of 0 there can be no blank argument among them, so a reader that took ")" alone for one blank argument would be caught.

I considered adding a blank count to the table of lists and putting lists with blanks there. That does not fit, because the table's test compares an exact reversed text, and I have no firm basis for the exact text of a blank argument. Each blank is also refused where it stands, and whether the list reader or the expression parser says so still has to be checked. I therefore give the blanks a test of their own that asserts only the two counts and that the guard is active.

Three lists are enough for that test. "a, , b" has a blank in the middle and must give 3 arguments with 1 blank. "a, b, " before its ")" has a trailing blank and must give the same numbers. "a, , b, " has both and must give 4 with 2, which separates a real count from a flag that stops at 1. With the present checks, a reader that answered 0 blanks for all three would pass unnoticed; with the new ones each list fails under its own `SCOPED_TRACE`.

The saved count needs lists of different lengths. The interface describes the count as that of the last list read, so a caller that reads a nested list has to save its own count and put it back. For "a, g(b, c, d)" the outer list has 2 arguments and the inner one 3. The test saves 2, steps over " g(", expects 3 while the inner guard lives, then calls `set_reversed_argument_count(saved)` and expects 2. If both lists had two arguments, the same assertions would hold even when the inner list never updated the count.

I deliberately do not assert the count between the inner guard's destruction and the call that puts the saved one back. The description suggests it is still 3 at that point, but what a caller relies on is the value after putting it back. Pinning the moment in between would tie the test to a detail that nobody needs.

For the broken-off list I use `read_in_source` with "int v = f(a, b;" as a whole source line. The reader may look beyond the ";" for the missing ")", and a real source file gives it a proper end of input, as the neighbouring test of an unclosed list also does. The callback stores `reversed_list_left_open()` while the guard lives, and the test then expects true. It also expects a depth of 0 afterwards, so that a broken list leaves no guard counted as active.

The same test then reads "a, b)" straight from memory, without another input reset in between, and expects the list not to be left open and to hold 2 arguments. The order is the point: starting a second source file would run the whole input reset, which might clear the state and hide a value that sticks. I do not assert the argument count of the broken list itself, since how many arguments it was meant to hold is exactly what is not known.

The header comment has to name the blank arguments and the broken-off lists, because it summarizes what the tests cover. The new tests use the existing fixture, so the error list and input pointer are reset as before, and no further include is needed. All the existing expectations stay as they are. The message given for a missing ")" is left out on purpose, because these tests concern the reported state and not the wording.

@@ -1,6 +1,7 @@
 // The argument list of a call read from its last argument to its first: the text the lexer reads
-// instead, the argument count, the source positions every character keeps, nesting, the limit
-// of 50 arguments, and the input put back behind the list.
+// instead, the argument count and the blank arguments in it, the source positions every
+// character keeps, nesting, the limit of 50 arguments, lists broken off at a ";", and the input
+// put back behind the list.
 #include "InputHarness.h"
 
 #include "parser/CC_ARGREV.h"
@@ -65,7 +66,10 @@
         ReverseFunctionArguments reversed;
         ASSERT_TRUE(reversed.active());
         EXPECT_EQ(std::string(input_pointer()), GetParam().reversed);
+        EXPECT_EQ(reversed.text(), GetParam().reversed);
         EXPECT_EQ(reversed_argument_count(), GetParam().count);
+        EXPECT_EQ(reversed_blank_argument_count(), 0);
+        EXPECT_FALSE(reversed_list_left_open());
         EXPECT_EQ(reversed_argument_depth(), 1);
     }
     EXPECT_EQ(std::string(input_pointer()), " + 1") << "behind the list's \")\"";
@@ -76,6 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(All, Lists, ::testing::ValuesIn(kLists),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// An argument with nothing in it counts as an argument, and as a blank one.
+TEST_F(ArgumentReversal, BlankArgumentsAreCounted)
+{
+    const struct {
+        const char *list;
+        int count;
+        int blanks;
+    } cases[] = {{"a, , b) + 1", 3, 1}, {"a, b, ) + 1", 3, 1}, {"a, , b, ) + 1", 4, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        set_input_pointer(c.list);
+        ReverseFunctionArguments reversed;
+        ASSERT_TRUE(reversed.active());
+        EXPECT_EQ(reversed_argument_count(), c.count);
+        EXPECT_EQ(reversed_blank_argument_count(), c.blanks);
+    }
+}
+
 TEST_F(ArgumentReversal, NestedListsAreReversedInTheirTurn)
 {
     text = "a, g(b, c)) ;";
@@ -89,6 +111,24 @@
         EXPECT_EQ(reversed_argument_depth(), 2);
     }
     EXPECT_EQ(std::string(input_pointer()), ",a)") << "the inner guard puts back the outer text";
+}
+
+// The count is that of the last list read: the outer list's is saved and put back.
+TEST_F(ArgumentReversal, TheOuterCountIsPutBackBehindANestedList)
+{
+    text = "a, g(b, c, d)) ;";
+    set_input_pointer(text.c_str());
+    ReverseFunctionArguments outer;
+    ASSERT_EQ(std::string(input_pointer()), " g(b, c, d),a)");
+    const int saved = reversed_argument_count();
+    EXPECT_EQ(saved, 2);
+    advance_input(3);  // " g("
+    {
+        ReverseFunctionArguments inner;
+        EXPECT_EQ(reversed_argument_count(), 3);
+    }
+    set_reversed_argument_count(saved);
+    EXPECT_EQ(reversed_argument_count(), 2);
 }
 
 TEST_F(ArgumentReversal, FiftyArgumentsAreTheMost)
@@ -222,6 +262,24 @@
     EXPECT_EQ(reversed_argument_depth(), 0);
 }
 
+// A list broken off at a ";" is left open; a closed list read after it is not.
+TEST_F(ArgumentReversal, AListBrokenOffAtASemicolonIsLeftOpen)
+{
+    bool left_open = false;
+    const ReadBack r = read_in_source<ReverseFunctionArguments>(
+        "int v = f(a, b;\n", false,
+        [&](ReverseFunctionArguments &, ReadBack &) { left_open = reversed_list_left_open(); });
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(left_open);
+    EXPECT_EQ(reversed_argument_depth(), 0);
+
+    text = "a, b) ;";
+    set_input_pointer(text.c_str());
+    ReverseFunctionArguments closed;
+    EXPECT_FALSE(reversed_list_left_open());
+    EXPECT_EQ(reversed_argument_count(), 2);
+}
+
 // A built-in's list kept for two readings: both read the same characters at the same places,
 // over the lines the list spans, and the input then stands behind it.
 TEST_F(ArgumentReversal, AListCopyIsReadTwiceAlike)
